The simulation chart's tests check the drawn picture, but leave several of the chart's documented promises untested. Please cover these:

- The layout asked for on its own matches the one the drawing returns, and the device keeps its pen, brush and font.
- The legend stands entirely beside the graph or entirely under it.
- The noise levels are evenly spaced, and the y axis runs upwards within the frame.
- Values missing from a curve count as 0.
- A chart with no data or no room reports that it is not drawable.
- Colour and marker tell the first 56 curves apart.

The existing checks must stay, so that a regression in any of these shows up.

The sweep draws a chart into an area with a margin of 8 pixels, keeps the returned layout as `l`, asserts that it is drawable and checks that the frame lies within the area. Everything after that is judged against `l`. This is a good base for checking pictures, but it takes the layout at its word in some respects, and it says nothing about a few promises that the chart's header makes in plain sentences.

The first gap is `simulationChartLayout`. The header offers it as a separate call on a const device, and says that `drawSimulationChart` returns where its pieces stand. A caller who wants to place something next to the chart before painting would rely on the two agreeing. The sweep makes only the drawing call, so the two could drift apart without any check failing. The sweep is the right place to compare them, because it already varies the size, the number of curves and the shape of the errors.

I compare the layouts field by field in a helper instead of using one equality, because `SimulationChartLayout` declares no `operator==`, and adding one would mean touching the header. `Rect` does declare one, so the frame's four edges and the vector of legend cells can each be compared whole. Separate expectations also tell me which piece moved, which a single boolean would not. Exact comparison of the doubles is fair here, since both calls receive the same device, area and data and should do the same arithmetic.

The same spot is where the device's state matters. The header says that the font, pens and brushes are left as they were, so I take the three handles before the layout and drawing calls and compare them afterwards. They are shared pointers, so equality means the very same object. The device starts with its stock objects, so this catches a pen or font that the drawing selects and forgets to put back. It would not notice a drawing that always finishes by selecting the stock objects, and I accept that limit in the sweep.

The legend section requires an entry per curve and, by its comment, wants the entries apart and off the graph. The header says more: the legend stands beside the graph, or under it when the graph would be too narrow. Take a frame with `l.x1` at 500 and `l.y1` at 300, one legend cell starting at column 510 and row 40, and another at column 60 and row 320. Neither touches the frame or the other, so the split legend satisfies the stated rules. With the new condition the first cell is not under the graph and the second is not beside it, so the check fails.

I write "beside" as wholly to the left or wholly to the right of the frame, because the header does not name a side. The bounds follow the frame rectangle that the sweep builds: its right edge is `l.x1 + 1`, exclusive, so a cell to the right has `left > l.x1`, and a cell to the left has `right <= l.x0`. A cell under the graph has `top > l.y1`. I do not check which of the two arrangements is chosen at a given width, because the header gives no threshold.

Next come the positions of the points. The comment on the final check says that every point is inked where its value puts it, so the check presumably asks `simulationChartColumn` and `simulationChartRow` for the place and looks for ink there. If the column function spaced the levels unevenly and the drawing used the same function, the ink would follow the mistake. The header says that the levels stand evenly spaced, which can be tested on the column function directly.

Pixel rounding needs a tolerance. Four levels across 100 pixels fall at 0, 33, 67 and 100, which gives gaps of 33, 34 and 33. Rounding evenly spaced positions can make two gaps differ by one pixel at most, so that is the bound I use. Columns at 40, 50 and 90 would give gaps of 10 and 40, a difference of 30, and fail. I also require the smallest gap to be positive, so that two levels cannot share a column. With a single level there are no gaps, and only its place within the frame is checked.

For the rows I avoid requiring that `yHigh` maps exactly to `l.y0` or `yLow` to `l.y1`. The curve colours are kept off the frame lines, so the mapping may well leave a small margin, and an exact equality would be a guess about the implementation. What follows from the header is that the axis runs from `yLow` to `yHigh` in the frame. I therefore check that the top of the axis has a smaller row than the bottom, and that neither row leaves the frame.

Missing values are the next promise: the header says that they count as 0. The generator probably gives each curve a value for every level, so short curves need their own test. I cut the middle of three curves to 0, 1 or 7 values, copy the data, and extend the copy with zeros to the number of noise levels. With 12 levels and 7 values kept, the copy gains five zeros. Both charts are drawn at 900 by 500, and their layouts and pixels must be the same.

Comparing with the filled chart is stronger than looking for ink on the zero row. If a short curve simply stopped after its last value, or the largest error were computed differently, the two pictures would differ. `samePicture` also leaves both pictures in the output folder when they differ, which makes such a failure easy to inspect. Cutting the middle curve keeps a full curve on either side of it, so a mistake that shifts the values of one curve into the next has somewhere to show.

A chart can also be impossible to draw. The header says that `drawable` is false when the area is too small or there is nothing to draw. I use clear cases only: default data in a 640 by 400 picture, and real data in pictures of 40 by 30 and 16 by 16. With the margin taken off, the last two leave an area of 24 by 14 and an empty one. The window font is 13 pixels high, so 14 rows cannot hold a header, a graph and its labels. The same data at 640 by 400 must be drawable, which keeps the negative checks meaningful.

Finally, the header says that colour and marker together tell the first 56 curves apart. Drawing 56 curves would mostly test crowding, so I ask the two functions directly and insert each pair into a set. A repeated pair fails with the index of the curve that repeats it. I check the pairs and not the colours alone, because the header allows a colour to be used again with a different marker.

The new tests share a small helper that draws a chart on its own picture and returns the picture, the texts and the layout, so that the margin is written once for them. The sweep keeps its own setup, because it leaves its picture behind on failure and needs the device for the state check. The standard headers gain `<set>` for the pairs and `<array>` for the `std::array` that the generator already uses. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -5,13 +5,17 @@
 // others, the legend's entries stand apart and off the graph, the curves
 // stay inside the frame, every point is inked where its value puts it, and
 // the y axis runs from 0 to the first round step at or above the largest
-// error. A failing picture is left in the test output folder.
+// error. The layout asked for alone is the one the drawing returns, values a
+// curve lacks count as 0, and a chart that cannot be drawn says so. A failing
+// picture is left in the test output folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,39 @@
     return m;
 }
 
+// Expects two layouts to put every piece in the same place.
+void expectSameLayout(const views::SimulationChartLayout& a, const views::SimulationChartLayout& b)
+{
+    EXPECT_EQ(a.drawable, b.drawable);
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    EXPECT_EQ(a.yLabelRow, b.yLabelRow);
+    EXPECT_EQ((Rect{a.x0, a.y0, a.x1, a.y1}), (Rect{b.x0, b.y0, b.x1, b.y1}));
+    EXPECT_EQ(a.xLabelRow, b.xLabelRow);
+    EXPECT_EQ(a.xTitleRow, b.xTitleRow);
+    EXPECT_EQ(a.yLow, b.yLow);
+    EXPECT_EQ(a.yHigh, b.yHigh);
+    EXPECT_EQ(a.yStep, b.yStep);
+    EXPECT_EQ(a.labelEvery, b.labelEvery);
+    EXPECT_EQ(a.markers, b.markers);
+    EXPECT_EQ(a.legendCells, b.legendCells);
+}
+
+// A chart on a white picture of its own, with a margin of 8 pixels.
+struct Drawn {
+    platform::Bitmap picture;
+    std::vector<PlacedText> texts;
+    views::SimulationChartLayout layout;
+};
+Drawn drawn(const views::SimulationChartData& d, int32_t width, int32_t height)
+{
+    Drawn result;
+    result.picture = platform::makeBitmap(width, height);
+    platform::Dc dc(result.picture);
+    dc.setTextLog(&result.texts);
+    result.layout = views::drawSimulationChart(dc, {8, 8, width - 8, height - 8}, d);
+    return result;
+}
+
 }  // namespace
 
 TEST(SimulationChartLayout, EveryPieceKeepsItsPlaceAtEverySizeAndGrid)
@@ -107,7 +144,13 @@
             std::vector<PlacedText> texts;
             dc.setTextLog(&texts);
             const Rect area{8, 8, width - 8, height - 8};
+            const platform::Pen pen = dc.pen();
+            const platform::Brush brush = dc.brush();
+            const platform::Font font = dc.font();
+            const views::SimulationChartLayout asked = views::simulationChartLayout(dc, area, d);
             const views::SimulationChartLayout l = views::drawSimulationChart(dc, area, d);
+            EXPECT_TRUE(dc.pen() == pen && dc.brush() == brush && dc.font() == font) << "the device is left changed";
+            expectSameLayout(asked, l);
             ASSERT_TRUE(l.drawable);
             const Rect frame{l.x0, l.y0, l.x1 + 1, l.y1 + 1};
             EXPECT_TRUE(within(frame, area));
@@ -124,6 +167,11 @@
 
             // The legend: an entry per curve, apart, off the graph, its text in its cell.
             ASSERT_EQ(l.legendCells.size(), curves);
+            const bool beside = std::all_of(l.legendCells.begin(), l.legendCells.end(),
+                                            [&](const Rect& r) { return r.right <= l.x0 || r.left > l.x1; });
+            const bool under = std::all_of(l.legendCells.begin(), l.legendCells.end(),
+                                           [&](const Rect& r) { return r.top > l.y1; });
+            EXPECT_TRUE(beside || under) << "the legend is split around the graph";
             for (size_t k = 0; k < curves; ++k) {
                 const Rect& cell = l.legendCells[k];
                 EXPECT_TRUE(within(cell, area));
@@ -156,6 +204,24 @@
                     ASSERT_TRUE(placed) << "curve ink at " << x << ", " << y;
                 }
 
+            // The noise levels go from left to right in the frame, evenly but
+            // for the rounding to pixels; the y axis goes up in it.
+            std::vector<int32_t> gaps;
+            for (size_t i = 0; i < levels; ++i) {
+                const int32_t x = views::simulationChartColumn(l, i, levels);
+                EXPECT_TRUE(l.x0 <= x && x <= l.x1) << "level " << i;
+                if (i > 0)
+                    gaps.push_back(x - views::simulationChartColumn(l, i - 1, levels));
+            }
+            if (!gaps.empty()) {
+                const auto [narrow, wide] = std::minmax_element(gaps.begin(), gaps.end());
+                EXPECT_GT(*narrow, 0);
+                EXPECT_LE(*wide - *narrow, 1);
+            }
+            const int32_t topRow = views::simulationChartRow(l, l.yHigh);
+            const int32_t bottomRow = views::simulationChartRow(l, l.yLow);
+            EXPECT_TRUE(l.y0 <= topRow && topRow < bottomRow && bottomRow <= l.y1) << topRow << " to " << bottomRow;
+
             // Every point is inked where its value puts it (its marker may be
             // open), by its curve or by one drawn over it there.
             for (size_t k = 0; k < curves; ++k)
@@ -170,6 +236,43 @@
                     EXPECT_TRUE(inked) << "curve " << k << ", level " << i;
                 }
         }
+}
+
+// A curve with fewer values than noise levels is drawn as if zeros followed.
+TEST(SimulationChartLayout, MissingValuesCountAsZero)
+{
+    std::mt19937 random(5150);
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(kept) + " values kept");
+        views::SimulationChartData cut = generated(random, 3, 12, Shape::Scattered);
+        cut.curves[1].values.resize(kept);
+        views::SimulationChartData filled = cut;
+        filled.curves[1].values.resize(filled.noiseLevels.size(), 0.0);
+        const Drawn a = drawn(cut, 900, 500);
+        const Drawn b = drawn(filled, 900, 500);
+        ASSERT_TRUE(b.layout.drawable);
+        expectSameLayout(a.layout, b.layout);
+        EXPECT_TRUE(picture::samePicture(a.picture, b.picture, "simulation_chart_missing_" + std::to_string(kept)));
+    }
+}
+
+// No data, an area of 24 x 14 pixels and an empty area: no chart.
+TEST(SimulationChartLayout, NoDataOrNoRoomIsNotDrawable)
+{
+    std::mt19937 random(8);
+    const views::SimulationChartData d = generated(random, 3, 10, Shape::Scattered);
+    EXPECT_TRUE(drawn(d, 640, 400).layout.drawable);
+    EXPECT_FALSE(drawn(views::SimulationChartData{}, 640, 400).layout.drawable);
+    EXPECT_FALSE(drawn(d, 40, 30).layout.drawable);
+    EXPECT_FALSE(drawn(d, 16, 16).layout.drawable);
+}
+
+TEST(SimulationChartLayout, ColourAndMarkerTellTheFirst56CurvesApart)
+{
+    std::set<std::pair<platform::Color, views::ChartMarker>> seen;
+    for (size_t k = 0; k < 56; ++k)
+        EXPECT_TRUE(seen.insert({views::simulationChartColor(k), views::simulationChartMarker(k)}).second)
+            << "curve " << k << " looks like an earlier one";
 }
 
 // The noise levels under the graph: the first always, then every
